The shop test accepts any rule a player can meet, so it does not notice when an item is won in a different way from the one noted beside its name in ItemNames.h. A colour meant to cost 300 coins could ship at 200, or a chest weapon could become boss loot. Make the test hold each item to its noted method and, where it has one, to its price or video count. Black, noted only as always unlocked, can stay outside this. An item added to the list without an expected rule should fail too, and failures should show the rule found.

The opening comment of this test says what it promises today: every item is in its strip "with a rule a player can meet (a price, a video count, or where it is won)". That is a promise that some workable rule exists, not that it is the intended one. The intended rule is written down elsewhere: ItemNames.h notes beside each constant how the item is meant to be won, for example 300 coins for `COLOR_YELLOW` and three rewarded videos for `WEAP_AXE`. The same header says that the shop sets the rule, so the scene and those notes can drift apart unless a test compares them.

The nearest thing to a check on methods is the comparison of `kinds` with the set of five method names at the end of the first test. It works on the shop as a whole: it fails when a method disappears or an unknown one turns up. It cannot tell which item uses which method, because `kinds.insert(item.kind)` drops the name. If two items exchange their methods, the set is the same.

Take `WEAP_Shuriken`, which is noted as a chest room prize. If the scene gave it the method BOSS, `kinds` would still hold all five names as long as another item uses CHEST, and the notes give that method to several items. Or take `Color_Yellow` at a price of 200 instead of 300: its kind is still MONEY, so `kinds` gains nothing new. Under the present lines, neither case makes that comparison fail.

I want one expected rule per item, in a form that is easy to compare and to read in a failure. An `Item` already carries `kind`, `price` and `videos`, so a small member function, `Rule()`, can turn them into a short text: the method followed by the price for MONEY, the method followed by the video count for VIDEO, and the bare method otherwise. The yellow button above then reads "MONEY 200", and an axe that asks for a single video reads "VIDEO 1".

The alternative is to compare the three fields separately, with a table of full `Item` values or a second struct. That forces me to state a price for chest items and a video count for coin items, and the notes say nothing about either. A leftover number in a field that the method does not use is probably harmless, and I do not want to forbid it by accident. The text form includes only the number that matters for the method, so the table claims no more than the notes do.

`Item` is filled from a braced list when the scene is read, so it has to remain an aggregate with its members in the same order. A const member function does not affect that, and I place it after the data members without touching them. It needs `std::to_string`, so I include `<string>` directly, which the file ought to do for `std::string` anyway.

The expected rules go into a constant map, `kAgreedRules`, keyed by the `items::` constants rather than by literal names. A renamed constant then breaks the build instead of leaving a stale key behind. The values are typed out by hand, because the notes in the header are comments and the test cannot read them from the constants. This is a deliberate second copy: whoever changes a rule on purpose has to change the scene and the table, and should update the note at the same time.

Black is the one exception. Its note says that it is always unlocked but names neither a method nor a number, while the red, blue and green notes say explicitly that they are coin items with price 0. Putting "MONEY 0" in the table for black would assert something the note does not say. Its price of 0 has its own check, so I leave black out of the map and say why in the comment above it.

A hand-written table can also fall behind the item list. If somebody adds a colour to `kColors` and a button to the scene but forgets the table, a loop over the table alone would pass without looking at the new item. I therefore compare the keys of the map with the names in `kWeapons` and `kColors` minus black. That is 10 plus 12 names less one, so 21 keys. Because whole sets are compared, a missing entry and a superfluous one both fail. This test needs no scene, so it can be a plain `TEST`.

The main new test walks `kAgreedRules`, finds each name in the fixture's `items` and compares `Rule()` with the expected text. I use `find` and report an absent item with `ADD_FAILURE` before moving on, so one missing button does not hide mismatches among the others. With the yellow example the comparison is "MONEY 200" against "MONEY 300" and fails; at 300 both sides are equal. The axe with one video gives "VIDEO 1" against "VIDEO 3", and the shuriken gives "BOSS" against "CHEST".

`Rule()` now decides what counts as a difference, so it deserves a few direct cases. An item with price 150 and 2 videos must give "MONEY 150" when its method is MONEY. One with price 150 and 3 videos must give "VIDEO 3" for VIDEO and plain "BOSS" for BOSS. These cases pin that the unused number is ignored, which the scene itself may never exercise.

Finally, the trace in the first test names only the item, so a failure there says `Color_Yellow` and nothing about its rule. Adding the rule turns that into "Color_Yellow (MONEY 200)", which saves a look into the scene. None of the existing checks is relaxed. The one thing still to confirm is that the shipped scene agrees with the notes for all 21 items; it probably does, since the notes describe the shop's own rules, and running the new test settles it.

@@ -1,12 +1,14 @@
 // The shop as the game scene ships it: every item of the item list once, in its strip, with a
-// rule a player can meet (a price, a video count, or where it is won), a brush for every
-// colour, and every item won in chests or item progress present in those lists.
+// rule a player can meet (a price, a video count, or where it is won) that is also the one noted
+// beside its name in ItemNames.h, a brush for every colour, and every item won in chests or item
+// progress present in those lists.
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 struct Item {
   std::string type, kind, reason, brush;
   int price = 0, videos = 0;
+
+  // How the item is won, as one short text: "MONEY 150", "VIDEO 3", or the bare method when it is
+  // won elsewhere. Only the number that the method uses is told, so a video count left on a coin
+  // item, or a price left on a video item, makes no difference.
+  std::string Rule() const {
+    if (kind == "MONEY") return kind + " " + std::to_string(price);
+    if (kind == "VIDEO") return kind + " " + std::to_string(videos);
+    return kind;
+  }
 };
 
 // A file that cannot be opened gives an empty text and no error, so callers must check for that
@@ -33,6 +44,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The rule of each item as ItemNames.h notes it beside the name, in the form Item::Rule() gives.
+// A rule changed on purpose is changed here, in the scene and in that note.
+// Black is left out: its note says only that it is always unlocked, and its price of 0 has a
+// check of its own.
+const std::map<std::string, std::string> kAgreedRules = {
+    {items::WEAP_SWORD, "MONEY 0"},
+    {items::WEAP_PISTOL, "VIDEO 1"},
+    {items::WEAP_AXE, "VIDEO 3"},
+    {items::WEAP_HAMMER, "PROGRESSION"},
+    {items::WEAP_SPEAR, "PROGRESSION"},
+    {items::WEAP_BOOMERANG, "PROGRESSION"},
+    {items::WEAP_SHOTGUN, "PROGRESSION"},
+    {items::WEAP_SHURIKEN, "CHEST"},
+    {items::WEAP_BAZOOKA, "CHEST"},
+    {items::WEAP_BLASTER, "BOSS"},
+    {items::COLOR_WHITE, "MONEY 150"},
+    {items::COLOR_RED, "MONEY 0"},
+    {items::COLOR_BLUE, "MONEY 0"},
+    {items::COLOR_YELLOW, "MONEY 300"},
+    {items::COLOR_GREEN, "MONEY 0"},
+    {items::COLOR_ORANGE, "MONEY 450"},
+    {items::COLOR_PINK, "VIDEO 1"},
+    {items::COLOR_PURPLE, "CHEST"},
+    {items::COLOR_CYAN, "CHEST"},
+    {items::COLOR_LIME, "CHEST"},
+    {items::COLOR_GOLD, "BOSS"},
+};
 
 class ShopContent : public ::testing::Test {
  protected:
@@ -81,7 +120,7 @@
   std::set<std::string> sold;
   std::set<std::string> kinds;
   for (const auto& [name, item] : items) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " (" + item.Rule() + ")");
     sold.insert(name);
     kinds.insert(item.kind);
     // Comparing the two booleans tests both directions: a weapon name under a colour button fails
@@ -108,6 +147,35 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"MONEY", "VIDEO", "CHEST", "PROGRESSION", "BOSS"}));
 }
 
+TEST(ShopItem, RuleTellsOnlyTheNumberItsMethodUses) {
+  EXPECT_EQ((Item{"ColorButton", "MONEY", "", "", 150, 2}.Rule()), "MONEY 150");
+  EXPECT_EQ((Item{"WeaponButton", "VIDEO", "", "", 150, 3}.Rule()), "VIDEO 3");
+  EXPECT_EQ((Item{"WeaponButton", "BOSS", "", "", 150, 3}.Rule()), "BOSS");
+}
+
+TEST(ShopItem, EveryListedItemButBlackHasAnAgreedRule) {
+  // Without this an item new to the list could be left out of the table and pass unexamined.
+  std::set<std::string> expected(items::kWeapons.begin(), items::kWeapons.end());
+  expected.insert(items::kColors.begin(), items::kColors.end());
+  expected.erase(items::COLOR_BLACK);
+  std::set<std::string> agreed;
+  for (const auto& [name, rule] : kAgreedRules) agreed.insert(name);
+  EXPECT_EQ(agreed, expected);
+}
+
+TEST_F(ShopContent, EveryItemWithAnAgreedRuleIsWonByIt) {
+  for (const auto& [name, rule] : kAgreedRules) {
+    SCOPED_TRACE(name);
+    const auto it = items.find(name);
+    // Not fatal, so that one missing button does not hide what is wrong with the others.
+    if (it == items.end()) {
+      ADD_FAILURE() << name << " is not in the shop";
+      continue;
+    }
+    EXPECT_EQ(it->second.Rule(), rule);
+  }
+}
+
 TEST_F(ShopContent, ItemsWonInChestsOrItemProgressAreInThoseLists) {
   const std::string prizes = ReadText(Application::contentPath + "/database/prizes.sql");
   const std::string progression = ReadText(Application::contentPath + "/database/progression.sql");
